The history benchmark can present a failed read as a measurement. If the bare SQLite read cannot be prepared or stops partway, or if `get_recent_logs` fails, the benchmark still prints a time and a record count, as though the read had been very fast. Two other failures end the program with status 2 and no explanation: a history answer whose size changes between rounds, and a failed history query in the tree comparison. Failures in these places should end the benchmark with status 2 and a reason on standard error. Figures from successful runs should stay as they are.

The in-process timings exist to be compared: the bare SQLite read is the floor, and the other figures are read against it. That only works if each figure belongs to a read that finished. At present `time_query` takes a plain `size_t` from its callable, so a callable has no way to say that it failed. It can only return some number, and that number is printed beside a time.

The bare read shows the problem most clearly. It ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, and ignores the result of `sqlite3_finalize`. If the prepare fails, `select` stays null, the first step returns a misuse code, the loop body never runs and the lambda returns 0. The printed line then shows 0 records and a time close to zero, which looks like an excellent floor. If a step fails after 40,000 of 100,000 rows, the lambda returns 40,000 with the time of a partial read. The `get_recent_logs` lambda has the same flaw in a shorter form, because it turns an error into 0 with a conditional expression.

The other two places do notice the failure but keep quiet about it. In `time_answer`, an answer whose length differs from `figures.answer_bytes` calls `std::exit(2)` with no message, and so does the tree lambda when `operations::history` fails. Someone running the benchmark gets status 2 and has to guess which check stopped it.

I want the error to travel through `time_query`, so it will receive the callable's answer as a `common::Result<size_t>`, print the error and exit with status 2. A callable that returns a plain `size_t` still works, because the value converts implicitly to a successful result, so callers that cannot fail need no change. The elapsed seconds are still taken immediately after the query returns and before the result is examined, so the check adds nothing to a figure.

The alternative is to print and exit inside each lambda. For the bare read that would mean calling `std::exit` while its `StoreLock` is alive. `std::exit` runs static destructors but does not unwind locals, so the lock would still be held while the store's static state is torn down, which is a risk I see no reason to take. Returning the error releases the lock first, and it also keeps the message in one place. The message does not name the read, but it carries the store's own text, and the figures already printed show how far the run got.

For the bare read, a failed prepare can return `db::sql::error_of(connection, code)` at once, since SQLite leaves the statement null and there is nothing to finalize. For a read that stops partway I rely on `sqlite3_finalize`, which returns the error of the most recent step, or `SQLITE_OK` when the statement ran to its end. The stepping loop therefore stays exactly as it is, which matters because its cost is the floor being measured. The statement is finalized on both outcomes.

With the new lines, the failed prepare gives "a timed query failed:" followed by SQLite's message, and the program ends with status 2 instead of printing 0 records. The read that breaks off at 40,000 rows ends the same way. A complete read of 100,000 rows finalizes with `SQLITE_OK` and returns 100,000 as before. A log that is really empty also still reports 0 records, because an empty result is a success and only an error ends the run. In `time_answer`, an answer of 900 bytes where the first had 1,000 now reports both sizes before exiting.

The benchmark is its own check, so I would not add a test for it. To verify the change by hand, I would misspell a column in the bare read's SQL and confirm that the run stops with SQLite's message and status 2. I would then restore the column and confirm that the bare read and the `get_recent_logs` read both report the full number of records again.

@@ -88,11 +88,17 @@
   Timing timing;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = bench::Clock::now();
-    const size_t matches = query();
+    const common::Result<size_t> matches = query();
     const double seconds = bench::seconds_since(start);
+    // The time a query took to fail is no figure of it. The query has let the store go by
+    // now, so the program can end here.
+    if (!matches) {
+      fmt::print(stderr, "a timed query failed: {}\n", matches.error());
+      std::exit(2);
+    }
     timing.best = std::min(timing.best, seconds);
     timing.worst = std::max(timing.worst, seconds);
-    timing.matches = matches;
+    timing.matches = *matches;
   }
   return timing;
 }
@@ -181,7 +187,11 @@
         const auto start = bench::Clock::now();
         const std::string answered = history_answer_line(filter);
         figures.program_wall.push_back(bench::seconds_since(start));
-        if (answered.size() != figures.answer_bytes) std::exit(2);
+        if (answered.size() != figures.answer_bytes) {
+          fmt::print(stderr, "history_cmd answered {} bytes, but {} bytes at first: not the same\n",
+                     answered.size(), figures.answer_bytes);
+          std::exit(2);
+        }
         return bench::process_cpu_seconds() - cpu_start;
       },
       [&] {
@@ -290,12 +300,16 @@
   fmt::print("History queries inside the process, best and worst of {} rounds\n", kRounds);
   // The floor: SQLite stepping through the same rows and handing out every column's
   // text, with nothing kept.
-  const Timing bare = time_query([] {
+  const Timing bare = time_query([]() -> common::Result<size_t> {
     db::StoreLock store;
+    sqlite3* connection = store.connection();
     sqlite3_stmt* select = nullptr;
     const std::string sql =
         fmt::format("SELECT {} FROM action_logs ORDER BY id DESC LIMIT -1", kColumns);
-    sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &select, nullptr);
+    if (const int code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &select, nullptr);
+        code != SQLITE_OK) {
+      return db::sql::error_of(connection, code);
+    }
     size_t rows = 0;
     for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
       for (int column = 0; column < 13; ++column) {
@@ -303,14 +317,18 @@
         (void)sqlite3_column_bytes(select, column);
       }
     }
-    sqlite3_finalize(select);
+    // Finalizing gives the error of the last step, if the read stopped short of the end.
+    if (const int code = sqlite3_finalize(select); code != SQLITE_OK) {
+      return db::sql::error_of(connection, code);
+    }
     return rows;
   });
   fmt::print("  {:<32} {:7.1f} ms  {:7.1f} ms  {:6} records\n", "bare SQLite read", bare.best * 1e3,
              bare.worst * 1e3, bare.matches);
-  const Timing read = time_query([] {
+  const Timing read = time_query([]() -> common::Result<size_t> {
     auto logs = db::get_recent_logs(-1);
-    return logs ? logs->size() : 0;
+    if (!logs) return tl::unexpected(logs.error());
+    return logs->size();
   });
   fmt::print("  {:<32} {:7.1f} ms  {:7.1f} ms  {:6} records\n", "read only (get_recent_logs)",
              read.best * 1e3, read.worst * 1e3, read.matches);
@@ -326,9 +344,9 @@
   });
   fmt::print("  {:<32} {:7.1f} ms  {:7.1f} ms  {:6} bytes\n", "\"..JPG\" answer written straight",
              straight.best * 1e3, straight.worst * 1e3, straight.matches);
-  const Timing tree = time_query([] {
+  const Timing tree = time_query([]() -> common::Result<size_t> {
     auto found = operations::history({.extension = "..JPG"});
-    if (!found) std::exit(2);
+    if (!found) return tl::unexpected(found.error());
     return db::compact_text(common::Json{{"ok", db::to_json(*found)}}).size();
   });
   fmt::print("  {:<32} {:7.1f} ms  {:7.1f} ms  {:6} bytes\n", "\"..JPG\" answer through a tree",
